`WideToNarrow` takes each `wchar_t` as a whole code point, which is right only where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, so a character above U+FFFF, such as an emoji in a file name, turns into two U+FFFD and the name is lost. Please make `WideToNarrow` convert UTF-16 wide text properly on such platforms, with lone surrogates still becoming U+FFFD, and also where the 16-bit `wchar_t` is signed. Results with a 32-bit `wchar_t` and from `Utf16ToNarrow` must stay the same. Other widths need no support.

`WideToNarrow` loops over the text and hands every `wchar_t`, cast to `uint32_t`, to `AppendUtf8`. Its comment says so directly: each `wchar_t` is one code point, and surrogate values are replaced by U+FFFD, not paired. That is a correct description of UTF-32 text, and the header notes that wide text is UTF-32 on Linux. It is wrong wherever `wchar_t` has 16 bits, because wide text there is UTF-16 and a character above U+FFFF arrives as two surrogates.

The consequence is loss of data, not just an ugly character. The header gives the name handed to `OpenFileW` as the typical input, and the player's open code passes its `name` through `WideToNarrow`. A file name in which one character has become two U+FFFD no longer names the file, so the open probably fails.

Take the unit sequence D83C DFB5, which is U+1F3B5 in UTF-16. With a 16-bit unsigned `wchar_t`, the present loop calls `AppendUtf8` once with D83C and once with DFB5. Both are surrogates, so the result is EF BF BD EF BF BD. The right result is the four bytes F0 9F 8E B5, because 0x10000 + (0x3C << 10) + 0x3B5 is 0x1F3B5.

There is a second trap in the cast. The signedness of `wchar_t` is up to the implementation. If it has 16 bits and is signed, `static_cast<uint32_t>(c)` extends the sign, so the unit 97F3 becomes FFFF97F3. That is above U+10FFFF, and an ordinary character therefore comes out as EF BF BD. The same extension would hide surrogates from `IsHighSurrogate`, so pairing alone would not be enough. Once the upper bits are cleared, 97F3 gives E9 9F B3, as it should.

The file already knows how to join surrogates, but that logic sits inside the loop of `Utf16ToNarrow`, which reads its units from bytes with `Utf16Unit`. The cheapest fix on paper is to view the wide text as bytes and call `Utf16ToNarrow`. I don't want that, because I would have to work out the byte order of the machine only to take apart units that are already whole numbers.

Copying the loop into `WideToNarrow` is the other obvious way. It would leave two versions of the pairing rule, and the one for 16-bit `wchar_t` would never run on Linux, so a mistake in it could stay unnoticed. I prefer to have one loop that both conversions use and that differs only in how a unit is fetched.

So I split the present loop into two helpers in the unnamed namespace. `DecodeUtf16` takes a unit and the one after it and returns a code point together with the number of units consumed, much as the UTF-8 decoder reports `consumed`. `Utf16UnitsToNarrow` is a small template that walks the units through a callable and appends each code point. `Utf16ToNarrow` passes a lambda around `Utf16Unit`, and the wide conversion passes one around `WideUnit`, which clears the bits above a 16-bit unit.

At the end of the text there is no following unit, and the present code guards this with `i + 1 < units`. I keep that bound in the shared loop and pass 0 as `next` when it fails. Zero is not a low surrogate, so a high surrogate at the very end takes one unit and becomes U+FFFD, as it does today. A real NUL after a high surrogate behaves the same way: the surrogate is replaced, and the NUL is then read on its own.

The other malformed cases follow the present rules too. A lone low surrogate becomes U+FFFD. A high surrogate followed by an ordinary character consumes only itself, so the bytes 1E D8 41 00 read as little-endian still give U+FFFD and then A. For `Utf16ToNarrow` the unit count stays `bytes.size() / 2`, which means that an odd last byte is still dropped and never read.

The choice between the two forms of wide text depends on the platform alone, so it belongs at compile time. I define `kWideIsUtf16` from `sizeof(wchar_t)` and branch with `if constexpr`. Because `WideToNarrow` is not a template, the branch that is not taken is still checked by the compiler, so a Linux build at least proves that the UTF-16 branch compiles. A `static_assert` accepts widths of 2 and 4 bytes, since any other width would make both branches a guess.

I considered joining surrogate pairs with a 32-bit `wchar_t` as well, which would need no branch at all. However, surrogate values are invalid in UTF-32, and the current comment makes replacing them a deliberate choice. Joining them would change what Linux callers get for malformed names. The 32-bit branch therefore keeps its loop, and `WideUnit` returns the plain cast there, so negative or oversized values still end up as U+FFFD.

The reserve moves with the loop. Today `Utf16ToNarrow` reserves the input size plus half of it, which is three bytes for each two-byte unit. In terms of units that is `units * 3`, and it covers a pair as well, because a pair needs four bytes and gets six. For an odd input size the reserved amount is slightly smaller than before, but the dropped byte produces no output, so it only affects capacity.

Two comments need care. The one in `WideToNarrow` must now limit its statement to a 32-bit `wchar_t`, and the description at the top of the file should say which form wide text has on which platform. The header's remark that wide text is UTF-32 on Linux remains true, and no declaration changes, so callers compile as before.

For tests, the existing `Utf16ToNarrow` cases become more valuable, since they now exercise the same pairing code that the 16-bit wide branch relies on: a joined pair, a lone surrogate before A, and an odd last byte. The wide case with U+1F3B5 in a file name is already written as a wide literal, so it should pin the new behaviour on a platform with 16-bit `wchar_t` without any change. The existing expectation of two U+FFFD for bad wide input guards the 32-bit branch. A further case worth having for 16-bit builds is a name that ends in a high surrogate.

@@ -2,7 +2,8 @@
  * Converts UTF-16, UTF-8, Latin-1 and wide text to UTF-8 strings. Code points pass through
  * AppendUtf8, which writes U+FFFD for surrogates and values above U+10FFFF. Malformed input
  * becomes U+FFFD rather than failing, and valid UTF-8 sequences are copied as they are, so the
- * result is well-formed UTF-8.
+ * result is well-formed UTF-8. Wide text is read as UTF-16 where wchar_t has 16 bits and as UTF-32
+ * where it has 32.
  */
 #include "platform/textcodes.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// wchar_t has 16 bits on some platforms, where wide text is UTF-16, and 32 bits on others, where
+// each wchar_t is a whole code point.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -19,6 +25,28 @@
   // Combines two bytes in the chosen order: FF FE reads as 0xFEFF little-endian and as 0xFFFE
   // big-endian.
   return order == Utf16Order::LittleEndian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// One wchar_t as an unsigned value. Where wchar_t has 16 bits and is signed, the cast alone would
+// extend D83D to FFFFD83D, which is no surrogate, so the bits above the unit are cleared.
+uint32_t WideUnit(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  return kWideIsUtf16 ? (value & 0xFFFF) : value;
+}
+
+// Code point that starts with the UTF-16 unit `unit` when `next` is the unit after it; `next` is 0
+// at the end of the text, which pairs with nothing. `consumed` is the number of units taken: 2 for
+// a surrogate pair, 1 otherwise.
+uint32_t DecodeUtf16(uint32_t unit, uint32_t next, size_t& consumed) {
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    consumed = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD; the
+  // next unit is then read on its own.
+  consumed = 1;
+  return IsSurrogate(unit) ? kReplacement : unit;
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes), with its code point;
@@ -66,6 +94,24 @@
   return length;
 }
 
+// Converts `units` UTF-16 units, where unit_at(i) gives unit i as an unsigned value. Byte input and
+// 16-bit wide text differ only in how a unit is read, so both are converted here.
+template <typename UnitAt>
+std::string Utf16UnitsToNarrow(size_t units, UnitAt unit_at) {
+  std::string out;
+  // A single unit yields at most three UTF-8 bytes, and a surrogate pair yields four, so three
+  // bytes per unit cover any output.
+  out.reserve(units * 3);
+  size_t i = 0;
+  while (i < units) {
+    const uint32_t next = i + 1 < units ? unit_at(i + 1) : 0;
+    size_t consumed = 0;
+    AppendUtf8(out, DecodeUtf16(unit_at(i), next, consumed));
+    i += consumed;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -99,27 +145,8 @@
 }
 
 std::string Utf16ToNarrow(std::span<const uint8_t> bytes, Utf16Order order) {
-  std::string out;
-  // Each two-byte unit yields at most three UTF-8 bytes, and a four-byte pair yields four, so half
-  // again the input's size covers any output.
-  out.reserve(bytes.size() + bytes.size() / 2);
   const size_t units = bytes.size() / 2;  // an odd last byte is no character
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t unit = Utf16Unit(&bytes[2 * i], order);
-    if (IsHighSurrogate(unit) && i + 1 < units) {
-      const uint32_t next = Utf16Unit(&bytes[2 * (i + 1)], order);
-      if (IsLowSurrogate(next)) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD; the
-    // next unit is then read on its own.
-    AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
-  }
-  return out;
+  return Utf16UnitsToNarrow(units, [&](size_t i) { return Utf16Unit(&bytes[2 * i], order); });
 }
 
 std::string Utf16WithBomToNarrow(std::span<const uint8_t> bytes) {
@@ -155,11 +182,17 @@
 }
 
 std::string WideToNarrow(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each wchar_t is taken as one code point; surrogate values are replaced by U+FFFD, not paired.
-  for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
-  return out;
+  if constexpr (kWideIsUtf16) {
+    // Example: the units D83C DFB5 join to U+1F3B5 and give F0 9F 8E B5, not two U+FFFD.
+    return Utf16UnitsToNarrow(text.size(), [&](size_t i) { return WideUnit(text[i]); });
+  } else {
+    std::string out;
+    out.reserve(text.size());
+    // Each 32-bit wchar_t is taken as one code point; surrogate values are replaced by U+FFFD, not
+    // paired.
+    for (wchar_t c : text) AppendUtf8(out, WideUnit(c));
+    return out;
+  }
 }
 
 }  // namespace platform
